AE, AGC and flickerless are settings of one value like the ones in the settings table, yet they sit outside it. Their setters run from separate mode arrays, and their getters are written out by hand far away, repeating the null check, the read and the decoding. The bit patterns of the shared exposure register therefore stand in two places that can drift apart.

Please describe these three settings in the same table as the others, setter and getter together. Results, failure counts and the requests sent to the camera, including their order, must stay exactly as they are.

The settings table already states the idea I want: a row holds the register, the accepted range, the encoding, the apply group and the decoding, and SetValue and GetValue run it. AE, AGC and flickerless also take one value and return one value, but they do not use it. Their setters go through SetExposureMode and three arrays of ExposureMode, while Korvel_GetAE, Korvel_GetAGC and Korvel_GetFlickerless each repeat the null check, the read and the return codes by hand.

The cost is that one fact is written twice. The pattern 0x90 for AE mode 2 stands in kAEModes and again as a literal in Korvel_GetAE. The flickerless patterns 0x04 and 0x06 stand in kFlickerlessModes and again, as array positions 4 and 6, in the kModeOf array inside the getter. If someone changes one side, the compiler says nothing, and a mode that was just set reads back as another one.

What keeps these settings out of the table is that their setter does more than a plain write. The exposure control register is shared, so the setter reads it, keeps the bits of the other settings, and writes the result. AE and AGC then also write a byte to kAGCControl, and after that the apply request goes out. SetValue today has room only for the plain write and the apply request.

So the row needs two more facts: which bits of the register to keep, and which byte to send to kAGCControl. I add both as function pointers that default to nullptr. A row that does not mention them is still valid, and SetValue then does what it does now, a plain write followed by the apply request. I therefore do not have to touch the existing rows.

The kept bits have to depend on the value, and this is the easy mistake here. Flickerless always keeps 0xF8 and AE always keeps 0x07, which suggests one constant mask per setting. AGC breaks that: off keeps 0x6F, which clears bits 7 and 4, but on keeps 0xFF and only sets bit 7. That is why the new field is a function of the value and not a plain byte.

An example shows the difference. Suppose the register holds 0x90, which is AE mode 2. Korvel_SetAGC(1) computes (0x90 & 0xFF) | 0x80 today, so it writes 0x90 and AE still reads as mode 2. With a single mask of 0x6F it would write 0x80, and Korvel_GetAE would report mode 1. With kAGCKeep indexed by the value, the new code computes the same 0x90 as before.

A second example covers the whole sequence. With the register at 0x96, Korvel_SetAE(1) reads it, computes (0x96 & 0x07) | 0x80 = 0x86, writes that, writes 0x05 to kAGCControl, and then applies kApplyExposure. In the new SetValue the same four requests go out in the same order, because the kAGCControl write sits between the register write and the apply request. The flickerless bits, 0x06, survive in both versions.

Failures must count as they do now. A failed read adds one and the change is made to 0, and the later requests still go out. If every request fails, AE and AGC return 4 and flickerless returns 3, because it has no kAGCControl write. ReadModifyWrite returns the sum of its read and its write, and SetValue adds the other two. The public interface promises callers a count from 0 to 4, so I do not want to turn this into an early return.

The getters differ in small ways that the decoders have to carry over. AE masks with 0xF8 and reports 0 for no bits, 2 for 0x90 and 1 for anything else, so an unexpected 0x88 stays mode 1. AGC writes to the exposure control register but reads its answer from bit 6 of kAGCControl. A row already has separate write and read registers, so that needs nothing new.

Flickerless is the getter with a special case: bit patterns that the setter never writes leave the output as it was and still return success. The table's decode function already has a convention for this, since nullopt means the output is left alone. With the register at 0x86 the low bits are 6 and the result is mode 2. With 0x83 they are 3, nothing matches, and the caller's variable keeps its value with a result of 0, as today. I keep the comment above the export, because callers rely on that behaviour.

I put the bit patterns in named arrays, kAEBits, kAGCBits and kFlickerlessBits, and let both the encoder and the decoder use them where the decoder compares patterns. The flickerless decoder searches the array instead of holding an inverse table. This is what removes the duplicated facts; moving the hand-written code into lambdas with the same literals would only have relocated the problem.

Mirror is the other user of ReadModifyWrite. It takes two values, so it does not fit a row for one value, and I leave it as its own function. ReadModifyWrite now does only the read and the write, so Korvel_SetMirror adds the apply request itself. I store the failures in a variable first, because the operands of + have no fixed order of evaluation, and the apply request must not go out before the register is written.

I considered extending SetExposureMode with getters instead, which would mean a second table beside the first. It would be a smaller change, but it would keep two runners with the same range check and the same failure counting. Extending the row is better, because a new setting in a shared register then only needs its mask. This work does not change how concurrent callers interleave: the read and the write remain two separate requests, as they are now.

The tests should pin the request sequences, since that is what could slip. For each mode of AE, AGC and flickerless I would check the bytes written over a register with every other bit set, AGC on over 0x90 in particular, and the count when each request fails in turn. For the getters, all eight low-bit patterns of flickerless and an odd AE pattern such as 0x88 matter. Out-of-range values and null pointers must still give -1 with nothing sent.

@@ -5,8 +5,9 @@
 // group to apply; the camera controller and the still unit take their bytes at once.
 //
 // Most settings share one of two shapes (write a value and apply it; read a value and decode
-// it), so one table describes them and two functions run them. The rest are the
-// read-modify-write settings of the shared exposure register and a few with two outputs.
+// it), so one table describes them and two functions run them. A setting that owns only some
+// bits of its register also names the bits to keep, and its setter reads the register first.
+// The rest carry several values or send their requests in a way of their own.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -30,6 +31,18 @@
 // Auto contrast mode to register byte, and back.
 constexpr std::array<uint8_t, 4> kAutoContrastBytes{0x00, 0x10, 0x18, 0x1F};
 
+// Register 48 is shared: flickerless owns bits 0-2, AE bits 3-7, AGC bits 7 and 4. For each
+// setting, the bits it sets by mode and the bits its setter keeps of what the register held.
+constexpr std::array<uint8_t, 3> kAEBits{0x00, 0x80, 0x90};
+constexpr uint8_t kAEKeep = 0x07;
+constexpr std::array<uint8_t, 2> kAGCBits{0x00, 0x80};
+constexpr std::array<uint8_t, 2> kAGCKeep{0x6F, 0xFF};  // off clears bits 7 and 4
+constexpr std::array<uint8_t, 3> kFlickerlessBits{0x00, 0x04, 0x06};
+constexpr uint8_t kFlickerlessKeep = 0xF8;
+
+// Register 52 follows AE and AGC: its byte with AGC off, which every AE mode writes, and on.
+constexpr std::array<uint8_t, 2> kAGCBytes{0x05, 0x45};
+
 using Bytes = std::array<uint8_t, 3>;
 
 int32_t Write(const Register& r, const Bytes& bytes) {
@@ -50,6 +63,21 @@
 bool InRange(int32_t value, uint32_t min, uint32_t max) {
     const auto v = static_cast<uint32_t>(value);
     return v >= min && v <= max;
+}
+
+// A change to some bits of a register that several settings share.
+struct BitChange {
+    uint8_t keep;
+    uint8_t set;
+};
+
+// Keeps the other bits by reading the register first; a failed read counts as a failure and the
+// change is made to 0. Returns how many of the two requests failed.
+int32_t ReadModifyWrite(const Register& r, BitChange change) {
+    Bytes bytes{};
+    const int32_t failures = Read(r, bytes);
+    bytes[0] = static_cast<uint8_t>((bytes[0] & change.keep) | change.set);
+    return failures + Write(r, bytes);
 }
 
 uint8_t Low(int32_t value) {
@@ -66,6 +94,11 @@
     Register read;
     bool clear_first;  // the getter sets its output to 0 before it reads
     std::optional<int32_t> (*decode)(const Bytes& bytes);  // nullopt: output left as it was
+    // For a register shared with other settings: the bits to keep when the value is set, the
+    // encoded first byte being the bits to set. Null: the register is written without a read.
+    uint8_t (*keep)(uint32_t value) = nullptr;
+    // The byte register 52 takes after the write. Null: that register is left alone.
+    uint8_t (*agc_byte)(uint32_t value) = nullptr;
 };
 
 constexpr uint32_t kAny = 0xFFFFFFFFu;
@@ -92,6 +125,9 @@
     kValueColorDensity,
     kValueAETarget,
     kValueBacklighting,
+    kValueAE,
+    kValueAGC,
+    kValueFlickerless,
     kValueStillCount,
     kValueStillTimer,
     kValueStillSelect,
@@ -128,6 +164,30 @@
     {kBacklighting, 0, 1, kApplyExposure, [](uint32_t v) { return OneByte(v ? 0x38 : 0x08); },
      kBacklighting, false,
      [](const Bytes& b) -> std::optional<int32_t> { return (b[0] & 0x30) == 0x30 ? 1 : 0; }},
+    {kExposureControl, 0, 2, kApplyExposure, [](uint32_t v) { return OneByte(kAEBits[v]); },
+     kExposureControl, false,
+     [](const Bytes& b) -> std::optional<int32_t> {
+         // Patterns the setter never writes count as mode 1.
+         const uint8_t bits = b[0] & 0xF8;
+         return bits == kAEBits[0] ? 0 : (bits == kAEBits[2] ? 2 : 1);
+     },
+     [](uint32_t) { return kAEKeep; }, [](uint32_t) { return kAGCBytes[0]; }},
+    // AGC is set in the shared register and read back from register 52.
+    {kExposureControl, 0, 1, kApplyExposure, [](uint32_t v) { return OneByte(kAGCBits[v]); },
+     kAGCControl, false,
+     [](const Bytes& b) -> std::optional<int32_t> { return (b[0] >> 6) & 1; },
+     [](uint32_t v) { return kAGCKeep[v]; }, [](uint32_t v) { return kAGCBytes[v]; }},
+    {kExposureControl, 0, 2, kApplyExposure,
+     [](uint32_t v) { return OneByte(kFlickerlessBits[v]); },
+     kExposureControl, false,
+     [](const Bytes& b) -> std::optional<int32_t> {
+         const uint8_t pattern = b[0] & 0x07;
+         for (int32_t mode = 0; mode < 3; ++mode) {
+             if (pattern == kFlickerlessBits[static_cast<size_t>(mode)]) return mode;
+         }
+         return std::nullopt;
+     },
+     [](uint32_t) { return kFlickerlessKeep; }},
     {kStillCount, 1, 10, kNoApply, CountMinusOne, kStillCount, false, SecondBytePlusOne},
     {kStillTimer, 1, 10, kNoApply, CountMinusOne, kStillTimer, false, SecondBytePlusOne},
     {kStillSelect, 1, 10, kNoApply, CountMinusOne, kStillSelect, false, SecondBytePlusOne},
@@ -135,11 +195,15 @@
     {kDVIResolution, 0, 3, kNoApply, OneByte, kDVIResolution, true, FirstByte},
 }};
 
-// The apply request goes out even when the setting's own write failed.
+// Every request goes out, the apply request last, even when one before it failed.
 int32_t SetValue(Value which, int32_t value) {
     const ValueSetting& s = kValueSettings[which];
     if (!InRange(value, s.min, s.max)) return -1;
-    const int32_t failures = Write(s.write, s.encode(static_cast<uint32_t>(value)));
+    const auto v = static_cast<uint32_t>(value);
+    const Bytes bytes = s.encode(v);
+    int32_t failures = s.keep == nullptr ? Write(s.write, bytes)
+                                         : ReadModifyWrite(s.write, {s.keep(v), bytes[0]});
+    if (s.agc_byte != nullptr) failures += Write(kAGCControl, {s.agc_byte(v)});
     return failures + Apply(s.apply);
 }
 
@@ -151,55 +215,6 @@
     if (Read(s.read, bytes) != 0) return 1;
     if (const auto decoded = s.decode(bytes)) *out = *decoded;
     return 0;
-}
-
-// ---- Read-modify-write settings of the exposure control register -----------------------------
-
-// Register 48 is shared: flickerless owns bits 0-2, AE bits 3-7, AGC bits 7 and 4. Each setter
-// keeps the other bits by reading the register first; a failed read counts as a failure and the
-// change is made to 0.
-struct BitChange {
-    uint8_t keep;
-    uint8_t set;
-};
-
-// Register 52 follows AE and AGC; kNoAGCByte leaves it alone.
-constexpr int kNoAGCByte = -1;
-
-struct ExposureMode {
-    BitChange control;
-    int agc_byte;
-};
-
-constexpr std::array<ExposureMode, 3> kAEModes{{
-    {{0x07, 0x00}, 0x05},
-    {{0x07, 0x80}, 0x05},
-    {{0x07, 0x90}, 0x05},
-}};
-constexpr std::array<ExposureMode, 2> kAGCModes{{
-    {{0x6F, 0x00}, 0x05},  // off clears bits 7 and 4
-    {{0xFF, 0x80}, 0x45},
-}};
-constexpr std::array<ExposureMode, 3> kFlickerlessModes{{
-    {{0xF8, 0x00}, kNoAGCByte},
-    {{0xF8, 0x04}, kNoAGCByte},
-    {{0xF8, 0x06}, kNoAGCByte},
-}};
-
-int32_t ReadModifyWrite(const Register& r, BitChange change, int agc_byte, uint32_t apply) {
-    Bytes bytes{};
-    int32_t failures = Read(r, bytes);
-    bytes[0] = static_cast<uint8_t>((bytes[0] & change.keep) | change.set);
-    failures += Write(r, bytes);
-    if (agc_byte != kNoAGCByte) failures += Write(kAGCControl, {static_cast<uint8_t>(agc_byte)});
-    return failures + Apply(apply);
-}
-
-template <size_t N>
-int32_t SetExposureMode(const std::array<ExposureMode, N>& modes, int32_t mode) {
-    if (!InRange(mode, 0, N - 1)) return -1;
-    const ExposureMode& m = modes[static_cast<size_t>(mode)];
-    return ReadModifyWrite(kExposureControl, m.control, m.agc_byte, kApplyExposure);
 }
 
 }  // namespace
@@ -310,15 +325,10 @@
 }
 
 KORVEL_API int32_t Korvel_SetAE(int32_t mode) {
-    return korvel::SetExposureMode(korvel::kAEModes, mode);
+    return SetValue(korvel::kValueAE, mode);
 }
 KORVEL_API int32_t Korvel_GetAE(int32_t* mode) {
-    if (mode == nullptr) return -1;
-    Bytes bytes{};
-    if (Read(korvel::kExposureControl, bytes) != 0) return 1;
-    const uint8_t bits = bytes[0] & 0xF8;
-    *mode = bits == 0 ? 0 : (bits == 0x90 ? 2 : 1);
-    return 0;
+    return GetValue(korvel::kValueAE, mode);
 }
 
 KORVEL_API int32_t Korvel_SetAETarget(int32_t target) {
@@ -336,35 +346,25 @@
 }
 
 KORVEL_API int32_t Korvel_SetAGC(int32_t on) {
-    return korvel::SetExposureMode(korvel::kAGCModes, on);
+    return SetValue(korvel::kValueAGC, on);
 }
 KORVEL_API int32_t Korvel_GetAGC(int32_t* on) {
-    if (on == nullptr) return -1;
-    Bytes bytes{};
-    if (Read(korvel::kAGCControl, bytes) != 0) return 1;
-    *on = (bytes[0] >> 6) & 1;
-    return 0;
+    return GetValue(korvel::kValueAGC, on);
 }
 
 KORVEL_API int32_t Korvel_SetFlickerless(int32_t mode) {
-    return korvel::SetExposureMode(korvel::kFlickerlessModes, mode);
+    return SetValue(korvel::kValueFlickerless, mode);
 }
 // Bit patterns the setter never writes leave the output as it was, with success.
 KORVEL_API int32_t Korvel_GetFlickerless(int32_t* mode) {
-    if (mode == nullptr) return -1;
-    Bytes bytes{};
-    if (Read(korvel::kExposureControl, bytes) != 0) return 1;
-    // Low bits 0, 4 and 6 are modes 0, 1 and 2; -1 marks the others.
-    static constexpr std::array<int8_t, 8> kModeOf{0, -1, -1, -1, 1, -1, 2, -1};
-    if (const int8_t m = kModeOf[bytes[0] & 0x07]; m >= 0) *mode = m;
-    return 0;
+    return GetValue(korvel::kValueFlickerless, mode);
 }
 
 KORVEL_API int32_t Korvel_SetMirror(int32_t horizontal, int32_t vertical) {
     const auto set =
         static_cast<uint8_t>((horizontal != 0 ? 0x04 : 0) | (vertical != 0 ? 0x08 : 0));
-    return korvel::ReadModifyWrite(korvel::kMirror, {0xF3, set}, korvel::kNoAGCByte,
-                                   korvel::kApplyMirror);
+    const int32_t failures = korvel::ReadModifyWrite(korvel::kMirror, {0xF3, set});
+    return failures + korvel::Apply(korvel::kApplyMirror);
 }
 KORVEL_API int32_t Korvel_GetMirror(int32_t* horizontal, int32_t* vertical) {
     if (horizontal == nullptr || vertical == nullptr) return -1;
